Making relative file names absolute parses the sender's folder again for each relative name without a scheme, and checks each time that the result is absolute. With many file names this is repeated work at startup. Do it once per command line, with the same results.

AbsoluteLocalFiles hands the folder to AbsoluteIfLocalFile as a plain string. For each name that passes the early return, the helper builds std::filesystem::path(cwd), joins the name to it and asks candidate.is_absolute(). The folder is the same for the whole call, so parsing it repeatedly gives nothing new. The is_absolute() answer does not vary either: names starting with '/' have already been returned, so on POSIX the joined path is absolute exactly when the folder is.

I therefore build the path once in AbsoluteLocalFiles and pass it to the helper as base. If base is not absolute, no name can change, and the function can return names straight away. That also covers the empty folder, because an empty path is not absolute, so both the cwd.empty() test and the is_absolute() test can leave the helper. Skipping the is_regular_file lookup is not an option, since it decides whether a name is a local file at all. The lookup probably remains the largest cost per name, so the gain is modest: one path parse, with its allocations, for every relative name after the first.

With folder /home/u and the names docs/../a.html and b.html, both existing files, the present code parses /home/u twice and returns /home/u/a.html and /home/u/b.html. The new code parses it once and returns the same two strings. With an empty folder, both versions return the two names as given. With a relative folder such as docs, the present code builds a candidate for each name only to reject it, while the new code returns before the loop. The one case that pays slightly more is a command line made up only of URLs or absolute names, which now parses the folder once where it parsed nothing before.

The signature of AbsoluteLocalFiles stays as it is, so the callers that pass Glib::get_current_dir() are unaffected. A test should pin down that an empty folder and a relative folder leave names unchanged, and that several relative names in one call each resolve against the folder itself and not against the previous result.

@@ -25,17 +25,18 @@
     return true;
 }
 
-// A file named relative to the sender's folder, as a shell user means it.
-std::string AbsoluteIfLocalFile(const std::string& text, const std::string& cwd)
+// A file named relative to the sender's folder, as a shell user means it. base is that folder,
+// which the caller has found to be absolute.
+std::string AbsoluteIfLocalFile(const std::string& text, const std::filesystem::path& base)
 {
     // The text comes back unchanged unless it is relative, has no scheme and names an existing
     // regular file. The error_code form turns a failed lookup into false instead of an exception.
-    // With cwd /home/u, docs/../a.html becomes /home/u/a.html when that file exists.
-    if (cwd.empty() || text.empty() || text[0] == '/' || HasScheme(text))
+    // With base /home/u, docs/../a.html becomes /home/u/a.html when that file exists.
+    if (text.empty() || text[0] == '/' || HasScheme(text))
         return text;
-    const std::filesystem::path candidate = std::filesystem::path(cwd) / text;
+    const std::filesystem::path candidate = base / text;
     std::error_code error;
-    if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error))
+    if (std::filesystem::is_regular_file(candidate, error))
         return candidate.lexically_normal().string();
     return text;
 }
@@ -73,9 +74,14 @@
 
 std::vector<std::string> AbsoluteLocalFiles(const std::vector<std::string>& names, const std::string& folder)
 {
+    // The folder is parsed once for all names. Against an empty or relative one no name can
+    // become absolute, so they all go out as they are.
+    const std::filesystem::path base(folder);
+    if (!base.is_absolute())
+        return names;
     std::vector<std::string> sent;
     sent.reserve(names.size());
     for (const std::string& name : names)
-        sent.push_back(AbsoluteIfLocalFile(name, folder));
+        sent.push_back(AbsoluteIfLocalFile(name, base));
     return sent;
 }
